The grown-ups' settings tests leave gaps between what is stored and what the game does. After a restart they compare only the choices, so a stored "music off" that never reaches the mixer would pass. They also don't check that an unsaved change stays out of the file, that the store can be read again during a run, that every choice survives its stored form by itself, or that a file of exactly the allowed size is accepted. Please cover these cases, plus switching sound back on, without loosening any existing check.

The tests treat the stored choices and their effect as two separate matters. In the restart test, the second run is built on the same file and `second.settings->Choices()` is compared with `chosen`, and then the log and the leftover `.new` file are checked. Nothing there asks the second run's mixer or vibration anything. The settings header promises that installing the settings reads the store and also applies them, and the second half of that promise is unprotected at exactly the point where a family would notice it.

A concrete case shows the hole. Suppose the stored choices have `music` set to false and the installation reads them but forgets to apply them. The present comparison still succeeds, because `Choices()` is correct. The mixer, however, starts with a bus gain of 1 for music, so the game would play music that a grown-up has switched off. With the new check, `BusGain(Mixer::Bus::Music) > 0.0f` is true while `choices.music` is false, and the test fails.

The same question applies after a restart, after reading a damaged file, after an unsaved change and after switching things back on. I therefore put it in one free function, `ExpectApplied`, next to `GameStart`. It takes a run, reads its choices, and compares them with the two buses and with `Vibration::Enabled()`. Repeating three expectations in each test would work too, but it would make it easy to forget one of the three.

I compare whether each bus gain is above zero instead of comparing it with an exact level. The choices are plain switches, so on or off is what they promise. The test of buses and vibration already pins the effects gain to 0.0f after sounds are switched off, and that line stays. The helper adds the link to the choices without fixing a music level that the settings header does not state. `BusGain` returns the target of a bus, not its position in the fade, so no frames have to run before the check.

The table of file contents gets the helper as well, directly after the comparison of `playMinutes`. A broken file must leave the run with its default sound, and a file with one good and one bad key must still apply the good one. The "wrong values" entry is a useful example: it stores `sounds` as false beside an unusable `music` value. Today the loop checks that the choice reads false; afterwards it also checks that the effects bus is silent and the music bus is not.

The table also lacks the accepted side of the size limit. The "too large" entry has `kMaxBytes + 1` bytes and is refused, which a mistaken "at least" comparison would refuse too. `SettingsStore` says that a text larger than `kMaxBytes` is not read, so a text of exactly that size must be read. The new entry puts `kMaxBytes - 17` spaces before a JSON object of 17 bytes. With the limit of 65536, that is 65519 spaces and 65536 bytes in total. It must give `sounds` false and no error line, and because false is not the default, the entry proves that the text was really used.

Two smaller entries complete the table. An empty object is valid and must give the defaults without an error. A number where a switch belongs, `"sounds": 0`, must keep the default true and give one error line, while the `playMinutes` of 10 beside it is taken. I expect the text "sounds is not true or false" because the "wrong values" entry already expects that wording for `music`; the two switches probably share the same reading code.

The `save` parameter of `Change` needs a test of its own. The test saves one set of choices and then changes to another with `save` false. The run must hold and apply the second set, while a fresh `GameStart` on the same file must read the first. If the parameter were ignored, the fresh run would read `sounds` as true instead of false. That is the kind of mistake a check of the running game alone cannot find.

The same setup is a natural place for `Load` during a run. After the unsaved change, `Load` must bring back the saved choices. I call `Apply` before checking the mixer again, because the header describes `Load` as reading only and gives the applying to `Apply`. Then the file is removed and `Load` must return the defaults. The defaults in this test have `gate` switched on, so that falling back to a plain `GrownUpChoices` instead of the ones passed in would show.

The stored form deserves a direct test through `ToText` and `FromText`. Changing several choices at once, as a restart test does, can hide two swapped keys when both carry the same value. I therefore flip one switch at a time from the defaults and add one entry for each of the values in `kTimerChoices`. Each result is read into a default `GrownUpChoices`, so a switch missing from the text comes back with its default and the comparison fails. I use pointers to members for the six switches, which avoids spelling JSON key names in the test and keeps the list short. The problems list must stay empty in every case.

`FromText` also promises to leave its output untouched when the text is not a JSON object. The test starts from choices that differ from the defaults, so both a reset and a partial write are visible. It tries an empty text, a cut-off object, an array and a bare number. I don't check the problems list for these, since the header says nothing about it when the result is false.

The test of buses and vibration ends after sounds are switched off by an unsaved change. I add that the error count is still 2 there, because a change that is not kept has no reason to ask the store that has already failed earlier in that test. Then music and sounds are both switched back on and the helper runs again. A setting that can only silence a bus would pass the present lines, and this catches it. Everything relies on declarations that the tests already include, apart from `<vector>`, which the new code uses by name. The existing expectations all remain as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GrownUpSettings.h"
 #include "platform/audio/Audio.h"
@@ -26,6 +27,15 @@
     Engine engine;
     GrownUpSettings* settings = nullptr;
 };
+
+// The mixer's buses and the vibration's switch are on or off as the run's choices say.
+void ExpectApplied(const GameStart& run) {
+    const GrownUpChoices& choices = run.settings->Choices();
+    const auto* mixer = run.engine.Service<Mixer>();
+    EXPECT_EQ(mixer->BusGain(Mixer::Bus::Music) > 0.0f, choices.music);
+    EXPECT_EQ(mixer->BusGain(Mixer::Bus::Effects) > 0.0f, choices.sounds);
+    EXPECT_EQ(run.engine.Service<Vibration>()->Enabled(), choices.vibration);
+}
 
 TEST(GrownUpSettings, ChoicesSurviveARestartAndNothingStoredMeansTheDefaults) {
     TempDir dir;
@@ -47,8 +57,75 @@
     }
     GameStart second(file, defaults);
     EXPECT_EQ(second.settings->Choices(), chosen);
+    ExpectApplied(second);   // from the start, before anything is changed
     EXPECT_TRUE(second.engine.log.Errors().empty());
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+}
+
+TEST(GrownUpSettings, AnUnsavedChangeStaysOutOfTheFileAndLoadReadsTheFileAgain) {
+    TempDir dir;
+    const std::string file = (dir.path / "settings.json").string();
+    GrownUpChoices defaults;
+    defaults.gate = true;
+    GameStart run(file, defaults);
+    GrownUpChoices saved = defaults;
+    saved.sounds = false;
+    saved.playMinutes = 10;
+    run.settings->Change(saved);
+    GrownUpChoices unsaved = saved;
+    unsaved.sounds = true;
+    unsaved.vibration = false;
+    run.settings->Change(unsaved, false);
+    EXPECT_EQ(run.settings->Choices(), unsaved);
+    ExpectApplied(run);
+    EXPECT_EQ(GameStart(file, defaults).settings->Choices(), saved);
+
+    run.settings->Load();
+    EXPECT_EQ(run.settings->Choices(), saved);
+    run.settings->Apply();
+    ExpectApplied(run);
+    std::filesystem::remove(file);
+    run.settings->Load();
+    EXPECT_EQ(run.settings->Choices(), defaults);
+    EXPECT_TRUE(run.engine.log.Errors().empty());
+}
+
+TEST(GrownUpSettings, TheStoredFormKeepsEachChoiceAndWhatIsNoObjectChangesNothing) {
+    bool GrownUpChoices::* const switches[] = {
+        &GrownUpChoices::music, &GrownUpChoices::sounds,     &GrownUpChoices::vibration,
+        &GrownUpChoices::gate,  &GrownUpChoices::tapToPlace, &GrownUpChoices::asleep,
+    };
+    std::vector<GrownUpChoices> cases;   // each differs from the defaults in one choice at most
+    for (auto flag : switches) {
+        GrownUpChoices c;
+        c.*flag = !(c.*flag);
+        cases.push_back(c);
+    }
+    for (int minutes : GrownUpChoices::kTimerChoices) {
+        GrownUpChoices c;
+        c.playMinutes = minutes;
+        cases.push_back(c);
+    }
+    for (const GrownUpChoices& c : cases) {
+        const std::string text = GrownUpSettings::ToText(c);
+        SCOPED_TRACE(text);
+        GrownUpChoices read;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(GrownUpSettings::FromText(text, read, problems));
+        EXPECT_EQ(read, c);
+        EXPECT_TRUE(problems.empty());
+    }
+
+    GrownUpChoices before;
+    before.music = false;
+    before.playMinutes = 30;
+    for (const char* text : {"", "{\"sounds\": false,", "[false, 20]", "20"}) {
+        SCOPED_TRACE(text);
+        GrownUpChoices out = before;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(GrownUpSettings::FromText(text, out, problems));
+        EXPECT_EQ(out, before);
+    }
 }
 
 TEST(GrownUpSettings, ABrokenFileMeansTheDefaultsAndAWrongValueItsOwnDefault) {
@@ -66,6 +143,10 @@
         {"not an object", "[false, 20]", true, 0, 1, "is not a JSON object"},
         {"wrong values", R"({"sounds": false, "music": "loud", "playMinutes": 15})", false, 0, 2, "music is not true or false"},
         {"unknown keys", R"({"playMinutes": 30, "colour": "red"})", true, 30, 0, ""},
+        {"no keys", "{}", true, 0, 0, ""},
+        {"a number for a switch", R"({"sounds": 0, "playMinutes": 10})", true, 10, 1, "sounds is not true or false"},
+        // The object is 17 bytes long: together exactly what may be read.
+        {"as large as allowed", std::string(SettingsStore::kMaxBytes - 17, ' ') + R"({"sounds": false})", false, 0, 0, ""},
         {"too large", std::string(SettingsStore::kMaxBytes + 1, ' '), true, 0, 1, "larger than"},
     };
     for (const Case& c : cases) {
@@ -76,6 +157,7 @@
         EXPECT_EQ(run.settings->Choices().sounds, c.sounds);
         EXPECT_EQ(run.settings->Choices().music, true);
         EXPECT_EQ(run.settings->Choices().playMinutes, c.playMinutes);
+        ExpectApplied(run);
         const auto errors = run.engine.log.Errors();
         ASSERT_EQ(errors.size(), c.errors);
         if (!errors.empty()) {
@@ -113,6 +195,12 @@
     vibration->Vibrate();
     EXPECT_EQ(vibration->Count(), 1);
     EXPECT_EQ(mixer->BusGain(Mixer::Bus::Effects), 0.0f);
+    EXPECT_EQ(run.engine.log.Errors().size(), 2u);   // not to be kept, so no further failed save
+    // What was switched off comes back on.
+    c.music = true;
+    c.sounds = true;
+    run.settings->Change(c, false);
+    ExpectApplied(run);
 }
 
 }  // namespace
